When message catalogues are refused because they are not regular files, `refuse_odd_catalogues()` names just the first such file it comes across. If several are wrong, for example one for each of the library's domains, the administrator repairs one, starts the program again and is told about the next. The message should name every catalogue found in this state, each path once, so that they can be repaired together. When a single catalogue is wrong, the message text must stay exactly as it is, and the fallback to English must stay the same in all cases.

`refuse_odd_catalogues()` builds a path for each domain, each language and each name that `language_names()` returns, and looks for something that exists there but is not a regular file. The result goes into one `std::string odd`. The condition includes `odd.empty()`, so after the first hit no other path is passed to `stat`. The loops still run to the end, but they learn nothing more.

That is enough for the decision to drop the catalogues, because one bad file makes the function bind all the domains to `/dev/null`. It is not enough for the person who reads the message. The text says that one catalogue is not a regular file, and nothing hints that there may be others. Whatever put a FIFO or a directory in place of one catalogue may well have done the same to its neighbours, since several domains are checked and they probably share one directory.

Take `LANGUAGE` set to `de`, an `LC_MESSAGES` locale of `de_DE.UTF-8`, and two FIFOs under `de/LC_MESSAGES`, one for the program's own domain and one for `SITE_UTIL_DOMAIN`. Today the message names the program's file and stops there. With the new behaviour it reads "message catalogues", then both paths separated by a comma and a space, then "are not regular files: not used, texts in English". The program's file still comes first, because the domains are visited in the same order as before.

With only the first of those FIFOs in place, the result has to be the same string as today: "message catalogue", the escaped path, and "is not a regular file: not used, texts in English". I therefore keep the singular wording as its own branch and use the plural one for two or more paths. A neutral wording for both cases would be shorter, but it would change a text that a test or a log reader may already match.

Collecting all hits brings up a problem that stopping at the first one hides, namely repeated paths. In the example, `de` from `LANGUAGE` and `de_DE.UTF-8` from the locale both lead to the name `de`, so the same FIFO is found twice. A list that simply grows would print it twice and would also pick the plural wording for a single file. The list of paths therefore has to refuse an entry it already holds, and it must keep the order of discovery. A `std::set` would remove the repeats too, but it would sort the paths, and the first one named could then differ from today's.

`language_names()` has the same kind of repetition inside it. It combines two territories, three codesets and two modifiers, which makes twelve names, and for a plain `de` all twelve are equal. For `de_DE.UTF-8` only six are distinct, because the modifier is empty. Now that the search goes on after a hit, these repeats would mean checking the same bad path again and again. The same small helper can build that list, so each name comes once. The comment above the function should say so.

I prefer to move the search for one domain into its own function in the unnamed namespace, with the wording in another. `refuse_odd_catalogues()` then reads as three steps: collect, rebind, report. Leaving it all inline would nest the check for repeats inside three loops and mix the plural wording with the rebinding. The directory is the same for all names of a domain, so it can be read from `bindtextdomain` once per domain instead of once per name.

The order of the steps matters. The paths come from the directories the domains are bound to, so the whole search must finish before any domain is bound to `/dev/null`. It does, because the rebinding loop stays after the check for an empty result. `odd.empty()` reads the same for a vector of paths as for a string, so the early return of an empty string needs no change.

The edge cases otherwise keep their present treatment. An empty name, which an empty entry in `LANGUAGE` produces, is still skipped. A path for which `stat` fails is still ignored, so a missing catalogue is not reported. Each path goes through `escaped_bytes` separately, so unusual bytes in a directory name are shown as they are now. If two different paths lead to the same file through a link, both are named, which is correct because gettext may try either. The cost is a few more `stat` calls when something is wrong, and `stat` does not open a FIFO, so it cannot block on one.

A test should pin down three things. With one FIFO reachable through both `LANGUAGE` and the locale, the message must equal today's singular text and contain the path once. With bad files in two domains, it must contain both paths in domain order and use the plural wording. In both cases `bindtextdomain(domain, nullptr)` must afterwards return `/dev/null` for the domains checked. With regular or missing catalogues, the result must still be empty and the bindings untouched.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -59,9 +60,15 @@
 
 namespace {
 
+// Appends `text` unless the list holds it already, so the list keeps the
+// order in which its entries were first found.
+void add_once(std::vector<std::string> &list, const std::string &text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // The names gettext may try for a locale name "ll_CC.codeset@modifier":
 // the language with or without each other part, the codeset also in its
-// normal form (letters and digits, lower case).
+// normal form (letters and digits, lower case). Each name comes once.
 std::vector<std::string> language_names(const std::string &locale) {
   const size_t end = locale.find_first_of("_.@");
   const std::string language = locale.substr(0, end);
@@ -78,8 +85,32 @@
   std::vector<std::string> names;
   for (const std::string &t : {std::string(), territory})
     for (const std::string &c : {std::string(), codeset, normal})
-      for (const std::string &m : {std::string(), modifier}) names.push_back(language + t + c + m);
+      for (const std::string &m : {std::string(), modifier}) add_once(names, language + t + c + m);
   return names;
+}
+
+// Adds to `odd` the path of each catalogue of the domain, in any of the
+// languages, that is there but is not a regular file. Looks in the directory
+// the domain is bound to now.
+void add_odd_catalogues(const char *domain, const std::vector<std::string> &languages,
+                        std::vector<std::string> &odd) {
+  std::string directory = bindtextdomain(domain, nullptr);
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  for (const std::string &language : languages)
+    for (const std::string &name : language_names(language)) {
+      if (name.empty()) continue;
+      const std::string path = directory + name + "/LC_MESSAGES/" + domain + ".mo";
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) add_once(odd, path);
+    }
+}
+
+// The message that names the refused catalogues, at least one.
+std::string odd_catalogues_message(const std::vector<std::string> &odd) {
+  std::string list;
+  for (const std::string &path : odd) list += (list.empty() ? "" : ", ") + escaped_bytes(path);
+  if (odd.size() == 1) return "message catalogue " + list + " is not a regular file: not used, texts in English";
+  return "message catalogues " + list + " are not regular files: not used, texts in English";
 }
 
 }  // namespace
@@ -95,17 +126,11 @@
     }
   }
   if (const char *locale = std::setlocale(LC_MESSAGES, nullptr)) languages.emplace_back(locale);
-  std::string odd;
-  for (const char *domain : domains)
-    for (const std::string &language : languages)
-      for (const std::string &name : language_names(language)) {
-        std::string path = bindtextdomain(domain, nullptr);
-        path += (path.empty() || path.back() != '/' ? "/" : "") + name + "/LC_MESSAGES/" + domain + ".mo";
-        struct stat st;
-        if (!name.empty() && odd.empty() && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) odd = path;
-      }
+  // Every odd file is looked for before any domain is bound elsewhere.
+  std::vector<std::string> odd;
+  for (const char *domain : domains) add_odd_catalogues(domain, languages, odd);
   if (odd.empty()) return "";
   // No catalogue can be found below /dev/null: every text stays English.
   for (const char *domain : domains) bindtextdomain(domain, "/dev/null");
-  return "message catalogue " + escaped_bytes(odd) + " is not a regular file: not used, texts in English";
+  return odd_catalogues_message(odd);
 }
